The GIF reader contains the same walk over data sub-blocks four times: after an image's codes, at the end of an extension, while counting frames, and while adding up a frame's data bytes. Each copy reacts a little differently to the terminator, to the end of the stream and to a sub-block that cannot be skipped, and those differences are easy to miss. Please have the walk written once, with each place stating plainly how it treats the way the walk ended. Decoding results, frame counts and failures must stay exactly as they are, for damaged files too.

GIF data comes in sub-blocks: a length byte, that many bytes, and so on until a zero length. Four places step over such a chain without looking at the contents. They are the tail of SkipRest, the end of DecodeExtension, the loop after each block in get_num_frames, and the block in Decode that fills dataBytes. All four call GetC for a length and then Skip by that length, yet each is spelled as its own loop with its own exits.

The loops are not quite identical, and that is the real cost. SkipRest stops on anything unusual and reports nothing. DecodeExtension returns true only for a zero length, and false both for a negative length and for a failed Skip. Decode adds each length to dataBytes before trying to skip it. In get_num_frames a failed Skip leaves only the inner loop, and because length is still positive there, the `length < 0` test does not end the count. The scan simply carries on from the byte after that length byte, which a reader can easily overlook.

A shared helper returning bool would be the obvious shape, but it cannot serve get_num_frames, which needs to tell the end of the stream from a block that could not be skipped. Treating both as failure would end the count earlier than today on a damaged file, and m_info.numFrames is probably compared with the requested frame, so the outcome could change. I therefore let the helper, SkipSubBlocks, return the last length it read: 0 for the terminator, a negative value at the end of the stream, and a positive length when Skip failed. That is the value the loop in get_num_frames already holds when it finishes, so no new status type is needed.

With that result, each place says what it cares about in one expression. DecodeExtension returns whether the result is 0, get_num_frames breaks when it is below 0, and SkipRest ignores it. The local `ok` in DecodeExtension starts as true and is handed back at the terminator; I expect no branch between those points to assign it, so it can go, and comparing the result with 0 gives the same answer. I also put a comment in get_num_frames about the scan continuing, since that behaviour is now deliberate rather than incidental.

Decode needs the sum as well as the walk, so the helper takes an optional pointer to a running total. A separate summing function would bring back the duplicate loop. The length has to be added before Skip is attempted, because Decode currently counts a cut block at its full claimed length, and that sum feeds the test of whether the data can cover the frame. The first GetC in Decode, which passes the code-size byte, and the Seek back to dataStart stay in Decode because they belong to that caller and not to the walk.

Take the bytes 3, three data bytes, 2, two data bytes, 0. Today DecodeExtension reaches the zero and returns true, get_num_frames goes on to the next block, and Decode gets a dataBytes of 5. With the helper the walk returns 0 and the total is 5, so all three outcomes are the same.

Now take a length byte of 5 followed by only two bytes. Skip refuses, because 5 is more than the 2 bytes remaining. Today DecodeExtension returns false, get_num_frames keeps scanning at the first of those two bytes, and dataBytes becomes 5. The helper returns 5 with a total of 5: the comparison with 0 gives false, the check for a negative result does not break, and the sum matches. If the stream ends where a length byte is due, GetC gives -1, so the extension fails and the count stops, as now.

Tests should pin the damaged cases, since well-formed files would pass even with a wrong helper. I would check a GIF cut inside a sub-block for its frame count and its decode result, one that ends exactly before a length byte, and an intact file with several frames and a comment extension. Each should give the same result before and after, including the error text.

@@ -20,6 +20,22 @@
 // One LZW code (at least 3 bits) yields at most 4096 pixels, so a frame
 // cannot cover more pixels than this many per byte of its data.
 const unsigned long long kMaxPixelsPerByte = 4096 * 8 / 3 + 1;
+
+// Walks over whole data sub-blocks, starting at a length byte. The result is the last length read:
+// 0 at the terminator, negative at the end of the stream, and positive when a sub-block of that
+// length could not be skipped. total, when given, grows by every length read, that of a failed
+// skip included.
+long SkipSubBlocks(CRasterFile* stream, unsigned long long* total = nullptr)
+{
+    long length;
+    while ((length = stream->GetC()) > 0) {
+        if (total)
+            *total += static_cast<unsigned long long>(length);
+        if (!Skip(stream, static_cast<unsigned long long>(length)))
+            break;
+    }
+    return length;
+}
 
 // Reads the data sub-blocks of one image, one byte at a time, and the codes
 // they hold, least significant bit first.
@@ -54,11 +70,7 @@
         // by their length bytes until a zero terminator, the end of the stream or a failed skip.
         while (m_left > 0 && m_stream->GetC() >= 0)
             --m_left;
-        for (;;) {
-            const long length = m_stream->GetC();
-            if (length <= 0 || !Skip(m_stream, static_cast<unsigned long long>(length)))
-                return;
-        }
+        SkipSubBlocks(m_stream);
     }
     bool Ended() const { return m_ended; }
     // the data itself ran out, not just the frame's codes
@@ -266,7 +278,6 @@
     const long label = stream->GetC();
     if (label < 0)
         return false;
-    bool ok = true;
     if (label == 0xF9) {
         const long size = stream->GetC();
         BYTE record[4];
@@ -300,15 +311,7 @@
         if (block == 0)
             return true;
     }
-    for (;;) {
-        const long length = stream->GetC();
-        if (length < 0)
-            return false;
-        if (length == 0)
-            return ok;
-        if (!Skip(stream, static_cast<unsigned long long>(length)))
-            return false;
-    }
+    return SkipSubBlocks(stream) == 0;
 }
 
 // Counts the frames after the global table and finds how far the frames that
@@ -351,12 +354,9 @@
         } else {
             continue;
         }
-        // data sub-blocks up to the terminator
-        long length;
-        while ((length = stream->GetC()) > 0)
-            if (!Skip(stream, static_cast<unsigned long long>(length)))
-                break;
-        if (length < 0)
+        // Data sub-blocks up to the terminator. One that cannot be skipped does not end the count:
+        // the scan goes on with the byte after its length byte.
+        if (SkipSubBlocks(stream) < 0)
             break;
     }
     // Decode reads the frames again from the place where counting began.
@@ -473,16 +473,9 @@
         // The first byte read is the code-size byte. The sub-block lengths are summed, then the
         // stream goes back to the code-size byte.
         unsigned long long dataBytes = 0;
-        {
-            stream->GetC();
-            long length;
-            while ((length = stream->GetC()) > 0) {
-                dataBytes += static_cast<unsigned long long>(length);
-                if (!Skip(stream, static_cast<unsigned long long>(length)))
-                    break;
-            }
-            stream->Seek(dataStart, SEEK_SET);
-        }
+        stream->GetC();
+        SkipSubBlocks(stream, &dataBytes);
+        stream->Seek(dataStart, SEEK_SET);
         // kMaxPixelsPerByte is 10923, so a 1000 x 1000 frame needs at least 91 data bytes. Frames
         // off the screen are skipped but still advance the frame number; a frame too large for its
         // data fails.
